`ToJson` copies the bytes of texts and dictionary keys into its output without checking that they are UTF-8. A player or device name cut in the middle of a character therefore gives a request body that is not valid JSON, and a strict server may refuse all of it because of one damaged byte.

The output should be valid UTF-8 whatever bytes a text or key holds. Malformed bytes should appear as the replacement character U+FFFD, one for each unbroken run, with the readable text around them kept. Well-formed texts and keys must be written exactly as today.

`ToJson` hands its value to `WriteJson`, which drives a RapidJSON writer. In the `Text` case, `writer.String` receives the bytes of `value.AsText()` as they are, and in the dictionary loop `writer.Key` receives the bytes of `key` the same way. With its default flags, the RapidJSON writer escapes quotes, backslashes and control characters, but it copies every byte from 0x80 up without looking at it. If those bytes are not UTF-8, the output is not UTF-8 either, and JSON exchanged between systems has to be.

Nothing in the value type prevents such a text, because it is a plain `std::string`. The likely source is a name or message that some other code cut to a byte limit, so that the last character lost its tail. Request bodies are built with this function, so the damage goes out to a server, where one bad byte can cost the whole request and not just the one field.

Take the name "Zoë", whose bytes are 5A 6F C3 AB, cut to three bytes: 5A 6F C3. Today the output is a quote, 5A 6F C3 and a quote. C3 announces a continuation byte, but the closing quote 22 follows it, so a strict decoder rejects the text, and a careless one might even take the quote as part of the character. With the new code the same name is written as 5A 6F EF BF BD between the quotes, which reads as "Zo" and one replacement character.

RapidJSON has a flag that makes the writer validate encoding, and I considered it first. It only detects the problem: `String` returns false partway through, with part of the string already in the buffer. `ToJson` returns a plain `std::string` and has no way to report failure, and callers pass the result straight on as request parameters. Sending the readable part with a visible mark is more useful to them than an empty or broken body, so I repair the text before the writer sees it.

The repair needs an exact idea of what well-formed means, so `SequenceLength` looks at the front of a text and returns the length of the sequence there, or 0 if there is none. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The bytes 80 to C1 and F5 to FF cannot start anything. That already excludes the overlong two-byte forms, which would need C0 or C1.

The remaining overlong forms, the surrogates and the code points that are too large are all visible in the second byte. After E0 it must be at least A0 and after F0 at least 90, or the sequence is longer than its code point needs. After ED it may be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps out code points above 0x10FFFF. Checking the range of that one byte means I never have to assemble the code point and compare it afterwards. The size check comes before any read of the second byte, so a sequence cut off at the end of the text gives 0 without reading past it.

`RepairUtf8` first walks over whatever is well formed. If it reaches the end, it returns a view of the text it was given and allocates nothing, which is the ordinary case for nearly every field. Otherwise it copies the good prefix into a string that the caller supplies and continues from there. The returned view may point into that string, so both callers declare the string beside the view and keep it alive until the writer has taken the bytes.

I write one U+FFFD for each unbroken run of bad bytes and not one for each byte. A four-byte character that lost its last byte would otherwise show up as three marks, although the reader lost one character. For example, 61 ED A0 80 62 holds an encoded surrogate between "a" and "b". Today those five bytes go out unchanged. With the new code ED fails because A0 is above 9F, A0 and 80 fail as stray continuation bytes, and the result is "a", one mark and "b". A good character between two damaged places ends the run, so each place gets its own mark.

Keys need the same treatment as texts, since a damaged key spoils the output just as thoroughly. There is one consequence I accept: two keys that differ only in their malformed bytes come out with the same name. Numbering or dropping one of them would invent data, and keys are probably fixed names in the code in almost every dictionary. The loop still writes exactly one value after each key, which is the pairing the writer relies on.

The effect on well-formed input has to be none. For such a text the writer gets the same bytes and the same length as before, so its escaping and output are the same. An escaped NUL is also safe, because the byte 00 is below 80 and counts as a sequence of length 1, and lengths are passed along everywhere. The Base64 of raw bytes is ASCII and needs no repair, so that case stays as it is.

The local payment queue writes its text with `ToJson` and reads it back with `ParseJson`, so a malformed text saved there would come back with U+FFFD where the bad bytes were. I think that is right, since raw bytes have their own kind in the value type and a text field is no place to smuggle them. The format of the saved file does not change.

Tests should pin down the cut name, the surrogate example, an overlong form such as C0 AF, a lead byte followed by an ordinary letter that must survive, and two damaged places with a good character between them. A damaged key deserves its own case. Texts with two-, three- and four-byte characters should be compared byte for byte, including the boundaries ED 9F BF and F4 8F BF BF, so that the check is shown not to refuse valid characters.

@@ -8,10 +8,46 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zorb {
 
 namespace {
+
+// The length of the UTF-8 sequence at the front of `text`, which must not be empty; 0 when the
+// bytes there are not well formed: a stray continuation byte, a sequence that is cut off or longer
+// than its code point needs, a surrogate, or a code point above 0x10FFFF.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) -> int { return static_cast<uint8_t>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes; that is what keeps out the
+    // overlong forms, the surrogates and the code points that are too large.
+    int low = 0x80;
+    int high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // `depth` counts the arrays and objects around `json`.
 bool Convert(const rapidjson::Value& json, Value& out, int depth) {
@@ -64,6 +100,33 @@
     return false;
 }
 
+// `text` itself when all of it is well-formed UTF-8. Otherwise a copy, kept in `repaired`, in which
+// each unbroken run of malformed bytes has become one U+FFFD; the result is then valid only as long
+// as `repaired` is.
+std::string_view RepairUtf8(std::string_view text, std::string& repaired) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = SequenceLength(text.substr(position));
+        if (length == 0)
+            break;
+        position += length;
+    }
+    if (position == text.size())
+        return text;
+    repaired.assign(text.data(), position);
+    bool inBadRun = false;
+    while (position < text.size()) {
+        const size_t length = SequenceLength(text.substr(position));
+        if (length > 0)
+            repaired.append(text.substr(position, length));
+        else if (!inBadRun)
+            repaired.append("\xEF\xBF\xBD");
+        inBadRun = length == 0;
+        position += length > 0 ? length : 1;
+    }
+    return repaired;
+}
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void WriteJson(const Value& value, JsonWriter& writer) {
@@ -85,7 +148,8 @@
         break;
     }
     case Value::Kind::Text: {
-        const std::string& text = value.AsText();
+        std::string repaired;
+        const std::string_view text = RepairUtf8(value.AsText(), repaired);
         writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         break;
     }
@@ -111,7 +175,9 @@
         for (const auto& [key, element] : value.Entries()) {
             // The writer expects keys and values in turn, so each key must be followed by exactly
             // one value; the branches of WriteJson each write one.
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+            std::string repaired;
+            const std::string_view name = RepairUtf8(key, repaired);
+            writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
             WriteJson(element, writer);
         }
         writer.EndObject();
@@ -138,6 +204,9 @@
     return true;
 }
 
+// The result is valid UTF-8 whatever bytes the texts and keys hold. RapidJSON's writer copies bytes
+// from 0x80 up unchecked, so WriteJson repairs malformed ones before handing them over; a name cut
+// in the middle of a character then costs that character and not the whole request.
 std::string ToJson(const Value& value) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
